A send run of two or three packets with ShowProgrammedMessage set shows the "data programmed" box after each confirmed packet, so the operator sees it up to three times. The first box appears while later packets are still unsent. If one of those is then refused, success has already been announced. The box should appear at most once, after the last packet has gone out. In a run this short, it should not appear if the status byte of any packet is missing. Runs of four packets or more should report as they do today. The operator must be able to trust that message.

The success box sits inside the packet loop of ExecuteSend. After a packet is sent and its status comes back as TStatus::Correct, the code falls through to ShowPlainMessage whenever ShowProgrammedMessage is set. For four packets or more, an inner condition stops this: unless the packet is the last one, the loop continues before it reaches the message. For fewer than four packets that inner condition does not apply, so every confirmed packet produces its own box.

With three packets that are all confirmed, the present lines show three identical boxes, the first one when i is 0 and two packets are still waiting. The text is a statement about the data as a whole, so at that point it is untrue. The box is also modal, so the run stands still between two packets until the operator clicks it away. What I want for the same input is three packets sent, three status checks and then one box.

The worse case is a refusal later in a short run. CheckLastCommandStatus raises the device's last error when the status byte says that the command failed. With three packets where the second is refused, the present lines show one success box after the first packet and then raise the device error after the second. The operator has read both messages and cannot tell which one holds. If the message moves behind the loop, the exception leaves the run before the message is reached, so only the error is shown.

Moving the message is not enough on its own, because the loop also handles a status that is not Correct. Such a status skips the message for its packet, and the remaining packets still go out. Take two packets where the first gets no status byte and the second is confirmed: today one box appears, on the strength of the second packet alone. A message behind the loop that looked only at the last status would repeat that mistake. I therefore need a value that survives from one check to the next, and I call it confirmed. In a short run, one status that is not Correct turns it false, and it stays false.

Longer runs need a different rule. They are checked after the first packet and, when success is reported, after the last one. The register was emptied before the run, so reading it at the end covers the packets between. Today a missing status byte after the first of five packets does not prevent the message, provided that the last status is Correct and the register holds 0. I keep that result, because the register also answers for the first packet. So for these runs confirmed simply takes the value of the latest check. The expression correct && (confirmed || !checkEach) expresses both rules, with checkEach standing for n < 4.

A simpler alternative would be to extend the existing `if (!last) continue;` to short runs. That would remove the repeated boxes, but it would still announce success when the first of two packets got no status byte. Leaving the loop at the first missing status is no better, because the remaining packets are deliberately still sent. Reading the register after short runs as well would put an additional exchange on the wire for every one of them. Their packets already have one status each, so I see no need for it.

The start value of confirmed matters because the message is now decided outside the loop. A run that makes no checks must not reach the end with confirmed still true. It therefore starts as CheckAfterPackets && !capture && n > 0. Runs without checks and capturing runs probably leave each iteration before the status check today, and so show no box; this start value keeps them silent. An empty packet list shows no box either, because the loop body does not run today and n > 0 is false afterwards.

The register check moves behind the loop together with the message. For five packets it still comes after the last status was Correct, it still raises DeviceReportedErrorMessage for a code other than 0, and it still precedes the box. If the last status is not Correct, the register is not read, as today. The final OnProgress call stays behind the message, so a progress display still goes back to 0 after the box is closed. The comment at the top of the file should also say when success is reported.

Frames that set ShowsSuccessText use these checks for a success text of their own. Nothing changes for them: the packets checked are the same, a refusal still raises, and the register is read in the same cases. A single-packet run also behaves as before, with one box after a Correct status and none after a missing one.

A test should count the boxes and note how many packets were written when each one opened. Three confirmed packets should give one box with all three written. A refusal of the second of three should give no box and the device error. Two packets with no status byte for the first should both be written and give no box. Five packets with a missing first status, a Correct last status and register code 0 should still give one box, and the same run with a register code such as 5 should raise the error and give none.

@@ -1,7 +1,8 @@
 /*
  * Adds a send run beside the inherited read run, each started by its own button. The send run
  * empties the last-error register, sends the packets and checks some or all of them, depending on
- * how many there are and whether success is to be reported.
+ * how many there are and whether success is to be reported. The success message comes once, after
+ * the last packet, and only when the checks confirm the run.
  */
 #include "FrameSendOrRead.h"
 
@@ -38,6 +39,10 @@
         TPackets packets;
         BuildSendPackets(packets);
         const int n = int(packets.size());
+        // A short run has a status check for each packet.
+        const bool checkEach = n < 4;
+        // Whether the checks made so far allow the success message; a run without checks never shows it.
+        bool confirmed = CheckAfterPackets && !capture && n > 0;
         for (int i = 0; i < n; ++i) {
             if (OnProgress)
                 OnProgress(0, n - 1, i);
@@ -55,25 +60,26 @@
             // fifth only when success is reported.
             const bool last = i == n - 1;
             // Four packets or more are checked after the first only; a run that reports success checks
-            // after the last too and reads the register, which keeps an error of the packets between.
-            if (!(n < 4 || i == 0 || (success && last)))
+            // after the last too and then reads the register, which keeps an error of the packets
+            // between.
+            if (!(checkEach || i == 0 || (success && last)))
                 continue;
-            // An incorrect status skips the success message but does not leave the loop, so the
-            // remaining packets still go out.
-            if (CheckLastCommandStatus() != TStatus::Correct)
-                continue;
-            // The register was emptied before the run, so a code other than 0 comes from this run
-            // and is raised instead of the success message.
-            if (success && n >= 4) {
-                if (!last)
-                    continue;
-                const QByteArray code = LastErrorCodeText(ReadLastError(), link.GetProtocolVersion());
-                if (code.trimmed() != "0")
-                    throw Exception(DeviceReportedErrorMessage(code));
-            }
-            if (ShowProgrammedMessage)
-                console::ShowPlainMessage(console::TranslateText(rstrDataProgrammed));
+            // An incorrect status does not leave the loop, so the remaining packets still go out. In a
+            // short run it rules out the success message; in a longer one the last status decides,
+            // because the register answers for the packets before it.
+            const bool correct = CheckLastCommandStatus() == TStatus::Correct;
+            confirmed = correct && (confirmed || !checkEach);
         }
+        // The register was emptied before the run, so a code other than 0 comes from this run and is
+        // raised instead of the success message.
+        if (confirmed && success && !checkEach) {
+            const QByteArray code = LastErrorCodeText(ReadLastError(), link.GetProtocolVersion());
+            if (code.trimmed() != "0")
+                throw Exception(DeviceReportedErrorMessage(code));
+        }
+        // The text speaks of the whole data, so it waits until every packet has gone out.
+        if (confirmed && ShowProgrammedMessage)
+            console::ShowPlainMessage(console::TranslateText(rstrDataProgrammed));
         if (OnProgress)
             OnProgress(0, n - 1, 0);
     });
